The tests for the class-file text decoders and the ASCII check rely on a sanitizer to notice a read outside the text. In an ordinary build, such a read can go unnoticed. In practice the text probably sits in the middle of a class file, at any alignment and with other bytes around it. Please test text placed that way, for modified UTF-8, big-endian UTF-16 and the ASCII check. The result must depend on the text alone, even when the following bytes would complete a cut sequence. UTF-16 decoding should also be shown to keep what the output string already holds.

The comment at the top of the tests states the present approach: the decoders run on exact-size heap copies, so a sanitizer reports any read past the end. That is a good check, but its strength comes from the sanitizer. In a plain build, a decoder that reads one byte too far gets whatever the heap holds there, and the expected string may still come out. I want the same mistake to produce a wrong value that an ordinary `EXPECT_EQ` catches.

The way the text is laid out matters too. Constants in a class file follow each other without padding, so callers probably pass pointers into the middle of a larger buffer, at any alignment. The header promises that neither decoder reads past `length`, and it describes the ASCII check as working in whole words with the last one overlapping. Code that works in words is where a slip over either edge of the text is most likely, so the tests should put known bytes at both edges.

The current UTF-16 cases show the difference. The comment there explains that D8 3D DE has an unpaired high half and an odd byte, which gives two U+FFFD. If the byte behind those three is 00 and the decoder wrongly reads it, the four bytes become D8 3D DE 00, which is U+1F600, and the output is F0 9F 98 80. In an exact-size copy, the byte behind the text is not under the test's control. With 00 placed there deliberately, a correct decoder still gives two U+FFFD, and one that reads too far fails in any build.

I put this into one helper, `expectInside`, which takes the text, the bytes behind it and the expected output. It builds a buffer with zero to seven bytes of 0xFF in front, then the text, then the following bytes, and passes only the length of the text. Since a vector's storage normally starts on at least an eight-byte boundary, those eight starts cover every alignment of a 64-bit word. The helper is a template over the decoder function, in the same form as `decodeWith`, so both decoders share it.

Padding the copies that the existing cases use would be the other obvious route. I reject it because a sanitizer could then no longer see a short overread, as the extra bytes would belong to the allocation. The two layouts catch the mistake in different ways, so the exact-size cases stay and the surrounded ones come in addition. The top comment needs a sentence for the second layout, because it speaks only of exact-size copies.

The bytes behind the text have to be chosen case by case, because a fixed filler would rarely change the result. For modified UTF-8, C0 is followed by 80, E4 B8 by AD, and F0 9F 98 by 80, so reading on would complete a character. A high surrogate ED A0 BD is followed by its low half ED B8 80, and the correct answer is still one U+FFFD. When the low half is cut after ED B8, the answer is two. Empty text followed by a letter must add nothing, and ASCII text of nine bytes followed by another letter must stop at the ninth.

The output string deserves a check at the same time. For modified UTF-8 there is already an assertion that appending to existing content gives `kept:xy`. The UTF-16 table compares the decoded result with the expected text alone, so it says nothing about content that is already there. The helper starts each output as `kept:` and expects that prefix in front of the result. This covers the UTF-16 decoder without a separate test.

The ASCII check returns a bool, so it needs its own loop. The existing test puts 0x80 at each position of the text to show that no byte is missed. The opposite error, counting a byte that is not part of the text, needs ASCII text among non-ASCII neighbours. I use 0x7F for the text, the largest value without the top bit, and 0xFF around it. Eight bytes behind the text are enough to keep a word load that starts at its last byte inside the buffer.

Two inputs show what this catches. For four bytes at start 5, `VQIsASCII` takes its byte loop, ORs to 0x7F and returns true. If the branch for short texts were lost, a load from `bytes + length - 8` would begin at buffer index 1 and pick up the 0xFF bytes at indices 1 to 4, so the answer would become false. For nine bytes, a loop that also loaded a word at offset 8 would take in seven 0xFF bytes behind the text and fail in the same way.

Every expected value follows from the header's contract, so these tests should pass with the decoders as they stand. Failure messages print the text and the number of bytes in front, because the assertion sits inside a shared helper and its line number alone would not identify the case. The fill of the ASCII buffer uses `std::fill_n`, so `<algorithm>` has to be included directly.

@@ -3,12 +3,15 @@
  * standard UTF-8, and tests the ASCII check. The decoders run on exact-size heap copies, so a
  * sanitizer reports any read past the end. The cases cover C0 80, surrogate pairing and lone
  * surrogates, one U+FFFD for each maximal ill-formed subpart, and the hand-off between copying
- * valid runs and decoding one character at a time at every offset.
+ * valid runs and decoding one character at a time at every offset. Other cases lay the text inside
+ * a larger buffer, where the bytes around it must not change the result, so that a read outside
+ * the text can also show without a sanitizer.
  */
 #include "ornith/classfile/VQModifiedUTF8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +38,22 @@
 
 std::string decode(const Bytes& in) {
     return decodeWith<VQAppendModifiedUTF8>(in);
+}
+
+// Decodes the text from inside a larger buffer, as it lies in a class file, and expects the same
+// result at eight successive starts. The 0xFF bytes in front and the bytes of `after` behind are
+// not part of the text, so a decoder that uses them gives a wrong result in any build. The output
+// already holds a prefix, which must stay.
+template <void (*Append)(std::string&, const uint8_t*, size_t)>
+void expectInside(const Bytes& text, const Bytes& after, const std::string& expected) {
+    for (size_t before = 0; before < 8; ++before) {
+        Bytes buffer(before, 0xFF);
+        buffer.insert(buffer.end(), text.begin(), text.end());
+        buffer.insert(buffer.end(), after.begin(), after.end());
+        std::string out = "kept:";
+        Append(out, buffer.data() + before, text.size());
+        EXPECT_EQ(out, "kept:" + expected) << ::testing::PrintToString(text) << " " << before;
+    }
 }
 
 // The three-byte UTF-8 form of U+FFFD, joined to neighbouring literals by string-literal
@@ -127,6 +146,20 @@
     EXPECT_EQ(out, "kept:xy");
 }
 
+TEST(VQAppendModifiedUTF8, DependsOnlyOnTheBytesOfTheText) {
+    // The bytes behind the text would complete its last character if the decoder read on.
+    expectInside<VQAppendModifiedUTF8>({0xC0}, {0x80}, FFFD);
+    expectInside<VQAppendModifiedUTF8>({0xE4, 0xB8}, {0xAD}, FFFD);
+    expectInside<VQAppendModifiedUTF8>({0xF0, 0x9F, 0x98}, {0x80}, FFFD);
+    // A high surrogate whose low half lies outside, wholly or by its last byte.
+    expectInside<VQAppendModifiedUTF8>({0xED, 0xA0, 0xBD}, {0xED, 0xB8, 0x80}, FFFD);
+    expectInside<VQAppendModifiedUTF8>({0xED, 0xA0, 0xBD, 0xED, 0xB8}, {0x80}, FFFD FFFD);
+    // Here they would lengthen an ASCII run, which is empty or just over one eight-byte word.
+    expectInside<VQAppendModifiedUTF8>({}, {'a'}, "");
+    expectInside<VQAppendModifiedUTF8>({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}, {'j'},
+                                       "abcdefghi");
+}
+
 // D8 3D DE shows that pairing needs four bytes (k + 3 < length), so the high half is replaced and
 // the odd byte after it gives a second U+FFFD. DB FF DF FF works out to 0x10000 + (0x3FF << 10) +
 // 0x3FF = 0x10FFFF.
@@ -147,6 +180,15 @@
         EXPECT_EQ(decodeWith<VQAppendUTF16BE>(in), expected) << ::testing::PrintToString(in);
 }
 
+TEST(VQAppendUTF16BE, DependsOnlyOnTheBytesOfTheText) {
+    // The bytes behind the text would complete a pair or an odd byte, or add another unit.
+    expectInside<VQAppendUTF16BE>({0xD8, 0x3D}, {0xDE, 0x00}, FFFD);
+    expectInside<VQAppendUTF16BE>({0xD8, 0x3D, 0xDE}, {0x00}, FFFD FFFD);
+    expectInside<VQAppendUTF16BE>({0, 'a', 0}, {'b'}, "a" FFFD);
+    expectInside<VQAppendUTF16BE>({}, {0, 'a'}, "");
+    expectInside<VQAppendUTF16BE>({0, 'A', 0xD8, 0x3D, 0xDE, 0x00}, {0, 'B'}, "A\xF0\x9F\x98\x80");
+}
+
 TEST(VQIsASCII, SeesATopBitAtEveryPositionAndLength) {
     // Lengths 0 to 24 cover the byte loop below 8, a single overlapping load at exactly 8, and the
     // full words followed by an overlapping last word. A 0x80 at each position checks that no byte
@@ -162,5 +204,17 @@
     }
 }
 
+TEST(VQIsASCII, IgnoresTheBytesAroundTheText) {
+    // 0x7F is the largest byte without the top bit. The 0xFF bytes around the text would turn the
+    // answer to false if a load reached over either edge.
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length = 0; length <= 24; ++length) {
+            Bytes buffer(start + length + 8, 0xFF);
+            std::fill_n(buffer.data() + start, length, uint8_t{0x7F});
+            EXPECT_TRUE(VQIsASCII(buffer.data() + start, length)) << start << " " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ornith
